`prune` turns away some limits that are ordinary Python ints. If `min_depth` does not fit 32 signed bits, or `max_entries` does not fit 64 unsigned bits, the call ends in a TypeError about incompatible arguments, although the type is right and the limit has a clear meaning.

A Python int outside those ranges should do what it says. A huge `max_entries` or a very low `min_depth` limits nothing, and a `min_depth` above every possible depth keeps no entry, with `split_depth` None. A negative `max_entries` should stay a TypeError, but one that names the problem. Limits that fit keep their present meaning.

`prune` declares its limits as `std::optional<std::int32_t>` and `std::optional<std::uint64_t>`. pybind11 converts the arguments before the function body runs, and its integer conversion fails for a number that does not fit the C++ type. A failed conversion means that no overload matches, so the caller gets a TypeError about incompatible function arguments. Nothing in `prune` itself gets a chance to interpret the number.

That answer is misleading, because the argument is an int and an int is what the function takes. The width of the fields in `PruneLimits` is a C++ detail that leaks out as a type complaint. A script that passes a very large number to mean "as many as there are" has no reason to expect it, since Python ints have no width of their own.

Each out-of-range limit has an exact meaning, so I do not need to approximate. Stored depths are signed 32-bit numbers, so a `min_depth` below that range drops nothing and equals no limit. A `max_entries` above 64 unsigned bits can never be reached, because the file's entry count is only 32 bits wide, so it also equals no limit. A `min_depth` above the signed 32-bit range makes every entry too shallow, so none may stay.

The obvious shortcut is to clamp to the nearest representable value, but it is slightly wrong at the top. `PruneLimits` drops entries shallower than `min_depth`, so with `min_depth` clamped to 2147483647 an entry stored at depth 2147483647 would survive, although the caller asked for at least 2147483648. Such a depth is improbable in a real file, yet the exact answer costs little: I hand the tool a `max_entries` of 0 instead, which keeps at most zero entries.

That substitution could show in the report. `split_depth` names the depth that `max_entries` split, and here the caller's `max_entries` did not decide anything. I have not checked whether the tool sets the field when the maximum is 0, so I reset it after the tool returns. The report then says None in either case, which is right because no depth is partly kept.

For the parameter type I use an optional of a variant, with the C++ integer first and `py::int_` second. pybind11 tries the alternatives in that order, so a number that fits is converted as it is today, including objects that convert through `__index__`. The second alternative only matches a real Python int, so floats and strings are still refused. An out-of-range integer object that is not a Python int, such as one from an array library, is refused as before, and the task asks only about Python ints. Taking a plain `py::object` would force me to rewrite those conversion rules by hand and risk changing which arguments are accepted.

Once the `py::int_` alternative is chosen, its sign is enough to tell which side of the range it lies on. Zero fits both integer types, so a negative number must be below the range and any other must be above it. That gives two small predicates, `below_range` and `above_range`, and a helper that returns the number when it fits and an empty optional otherwise. All three run before `stoppable` releases the interpreter lock, which matters because the comparison touches Python objects.

A negative `max_entries` needs its own branch, because it now reaches the function body. Treating it as no limit would be harmful: a caller's arithmetic mistake would quietly turn into an unlimited prune. I keep the exception type as TypeError, so code that catches it today still works, and the text now says that `max_entries` must not be negative. The check comes first in the function, before the tool can open the file.

Two calls show the difference. With `max_entries` of 2**64 and `min_depth` None, the present conversion fails and the caller sees the TypeError. Under the new lines the variant holds the Python int, `fitting` gives an empty optional, and the tool runs without a maximum. With `min_depth` of 2**31 and `max_entries` None, the present call fails in the same way, while the new one passes no `min_depth` and a `max_entries` of 0, and returns a report with `split_depth` None.

The values at the edges must not move. A `min_depth` of 2147483647 or -2147483648 still fits, takes the first alternative and reaches `PruneLimits` unchanged, and so does a `max_entries` of 2**64 - 1. None remains an empty optional and a `max_entries` of 0 remains a real limit. One visible side effect is the signature that pybind11 writes into the docstring: it will probably show a union of int with int for these parameters, which is clumsy but accurate.

Beyond the function, the comments and the docstring of the `prune` entry should say that a limit may be any int, because that is now part of how it is called. I add the `<cstdint>` and `<variant>` includes for the types these lines name. The public wrapper in `tavrin.ai_file` probably passes the limits straight on, but it still has to be checked that it has no range test of its own.

A test should build a small file and prune copies of it. A `max_entries` of 2**64 and a `min_depth` of -2**31 - 1 should each give the same report as None for that limit. A `min_depth` of 2**31 should leave `entries_after` at 0 and `split_depth` at None. A `max_entries` of -1 should raise TypeError and leave the file's bytes as they were. Limits just inside each range belong there too, since they pin the boundary between the two alternatives.

@@ -6,8 +6,10 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../storage/ai_data_tools.h"
@@ -64,6 +66,31 @@
     return d;
 }
 
+// A limit of prune as Python passes it: None, a number that fits the C++ field, or a Python int
+// that does not. pybind11 tries the alternatives in this order, so the second one holds only
+// numbers outside the range of Int.
+template <class Int>
+using LimitArg = std::optional<std::variant<Int, py::int_>>;
+
+// The limit as its field takes it; empty for None and for a number outside the range.
+template <class Int>
+std::optional<Int> fitting(const LimitArg<Int>& limit) {
+    if (!limit || !std::holds_alternative<Int>(*limit)) return std::nullopt;
+    return std::get<Int>(*limit);
+}
+
+// Zero fits every Int used here, so the sign of a number outside the range tells on which side of
+// it the number lies. These compare Python objects and need the interpreter lock.
+template <class Int>
+bool below_range(const LimitArg<Int>& limit) {
+    return limit && std::holds_alternative<py::int_>(*limit) && std::get<py::int_>(*limit) < py::int_(0);
+}
+
+template <class Int>
+bool above_range(const LimitArg<Int>& limit) {
+    return limit && std::holds_alternative<py::int_>(*limit) && !below_range(limit);
+}
+
 // The path comes as bytes, so a file name that is not valid UTF-8 passes unchanged. It is copied
 // to a std::string first, because the tool runs without the interpreter lock and must not touch a
 // Python object.
@@ -73,13 +100,22 @@
 }
 
 // None for min_depth or max_entries arrives as an empty optional and is handed on as such, so "no
-// limit" stays distinct from 0. The braces fill PruneLimits by position: the order here must
-// follow its fields.
-tavrin::PruneReport prune(const py::bytes& path, std::optional<std::int32_t> min_depth,
-                          std::optional<std::uint64_t> max_entries, bool drop_invalid) {
+// limit" stays distinct from 0. A min_depth below the range of a stored depth, or a max_entries
+// above that of its field, limits nothing and is handed on like None.
+tavrin::PruneReport prune(const py::bytes& path, const LimitArg<std::int32_t>& min_depth,
+                          const LimitArg<std::uint64_t>& max_entries, bool drop_invalid) {
+    if (below_range(max_entries)) throw py::type_error("max_entries must not be negative");
     const std::string p = path;
-    const tavrin::PruneLimits limits{min_depth, max_entries, drop_invalid};
-    return stoppable([&](tavrin::StopRequest& stop) { return tavrin::prune(p, limits, stop); });
+    // The braces fill PruneLimits by position: the order here must follow its fields.
+    tavrin::PruneLimits limits{fitting(min_depth), fitting(max_entries), drop_invalid};
+    // Every stored depth is shallower than a min_depth above the range, so no entry may stay. The
+    // largest min_depth that fits would still keep the entries of that very depth.
+    const bool drop_all = above_range(min_depth);
+    if (drop_all) limits.max_entries = 0;
+    auto report = stoppable([&](tavrin::StopRequest& stop) { return tavrin::prune(p, limits, stop); });
+    // The 0 above stands for min_depth: the caller's max_entries split no depth.
+    if (drop_all) report.split_depth.reset();
+    return report;
 }
 
 // All paths are copied while the interpreter lock is still held. The copy keeps the caller's
@@ -214,11 +250,12 @@
     // so the caller has to encode the path first.
     m.def("info", &info, py::arg("path"), py::pos_only(), "Entry count, size, keys and the spread of a file's entries");
     // No parameter has a default, so a caller passes all four, with None for a limit it does not
-    // set.
+    // set. A limit may be any Python int, also one too wide for its C++ field; only a negative
+    // max_entries is refused, with a TypeError.
     m.def("prune", &prune, py::arg("path"), py::arg("min_depth"), py::arg("max_entries"), py::arg("drop_invalid"),
           py::pos_only(),
           "Keep the deepest entries of a file (and, with drop_invalid, only sound ones), rewriting it in place "
-          "under its lock");
+          "under its lock; min_depth is None or any int, max_entries None or any int from 0 up");
     m.def("merge", &merge, py::arg("out"), py::arg("inputs"), py::arg("force"), py::pos_only(),
           "Write one file of the entries of several under its lock, the deeper entry of a key winning, then exact "
           "over bounds, then the later file; what OUT holds goes in first when it is none of them (merged_out); "
